The setup advice shown after a failed connection says only whether connection parameters are stored and where. When the store exists but lacks a value, holds one that is not text, or cannot be read, the advice still reads as if everything were in order, so an administrator has to inspect the store to find out. For an existing store, the advice should name the values that are missing and those that are not text, and say so when the store cannot be read. For a complete, readable store, or none at all, the advice should stay as it is.

`setupAdvice()` makes one distinction today. If `Store().exists()` is true, it says that the parameters are kept at `storeLocation()`; otherwise it says that nothing has been saved and that the default source was used. The way to set the parameters follows in both cases. The contents of an existing store play no part, so a store that holds one usable value and a store that holds three give the same text.

That matters because of where the text appears. The parameters dialog shows it when there is a failure to explain, and the batch command appends it to its own message. Both readers want to know what to repair. A missing value is especially hard to notice, because `text()` turns it into empty text without any complaint, and the connection then probably fails with a driver message about the login that never mentions the store.

The knowledge already exists inside `Store::text()`: it checks `contains(name)` and then compares `typeId()` with `QMetaType::QString`. It only expresses the result as an empty string or a `StoreError`, though. I will move the classification into `held()`, which returns `Missing`, `Text` or `OtherType`, and let `text()` act on that result. The advice and the reader then share one definition of a usable value. The empty result, the exception and its wording in `text()` stay the same.

The alternative is to call `text()` from the advice and catch `StoreError`. I reject it for two reasons. A missing value and a stored empty one both come back as empty text, and an empty password is a legitimate setting that must not be reported. Also, the advice is built while another failure is being explained, so it should not depend on exceptions. `held()` adds no throw of its own, and the advice calls neither `text()` nor `decoded()`.

The sentences come from a new helper, `storeRemarks()`, which takes the store and returns empty text when there is nothing to say. It goes through the three names in a fixed order, `ODBCNAME`, `USERNAME`, `PASSWORD`, and collects the missing ones and the ones that are not text in separate lists. One store can have both faults, and then the advice contains both sentences. `QStringList` gets its own include.

The status has to be checked before the values. A store that exists but cannot be opened offers no values to `contains()`, so going straight to the names would report all three as missing and send the administrator after the wrong fault. When `status()` is not `QSettings::NoError`, the helper says that the parameters cannot be read, because of permissions or a malformed store, and stops there. I do not separate the two causes, since the sentence names both.

Take a settings file that contains only `ODBCNAME=LibDB`. Today the advice gives the location and goes straight on to the setup method. With the change, 其中没有 USERNAME、PASSWORD，按空值处理。 comes between the two. The phrase about empty values is accurate, because `text()` returns an empty string for a missing name.

Now take a file with `ODBCNAME=a,b`, `USERNAME=` and `PASSWORD=`. `QSettings` splits an unquoted comma into a string list, so `text()` throws `Invalid data type for 'ODBCNAME'`, while the advice today mentions only the location. The new advice adds that the value of `ODBCNAME` is not text, and that a value with a comma must be put in double quotes when it is typed by hand. The two empty values are stored as text, so they are not mentioned. The quoting hint applies to the settings file and would be wrong for the registry, where quotes would become part of the value, so it is compiled only outside Windows.

In `setupAdvice()` I will construct one `Store` and use it both for `exists()` and for the remarks, so that both come from the same object. The branch for a missing store keeps its text, and so does an existing store for which `storeRemarks()` returns nothing. One small cost is that `text()` now looks a value up twice, once in `held()` and once for the string. That is negligible for three short values that are read when connecting.

A test should pin down the complete store first: after a successful `writeConnectionParameters()` with an empty password, the advice must contain neither 其中没有 nor 不是文本. Further cases should cover a file without `PASSWORD`, a file with an unquoted comma in `ODBCNAME`, and a file with both faults, checking the names as well as the fact that `setupAdvice()` does not throw. An unreadable file should give the sentence about reading and no list of missing names; that case has to be skipped when the tests run as root, because permissions do not stop root from reading. The dialog's label will sometimes hold a longer text, so it still has to be checked that the label wraps it.

@@ -4,12 +4,14 @@
  * store from an empty one, and text() accepts only string values. The user name and password pass
  * through GBK and the digit encoding on the way in and out, so encoded() and decoded() must stay
  * inverses. The data-source name is kept as plain trimmed text and only checked for a visibly cut
- * connection string.
+ * connection string. setupAdvice() also names the stored values that are missing or not text; it is
+ * shown while another failure is being explained, so it must not throw over a bad store.
  */
 #include "app/connectionstore.h"
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include "common/digitcode.h"
 #include "common/gbk.h"
@@ -42,16 +44,26 @@
 #endif
     }
 
+    enum class Held { Missing, Text, OtherType };
+
+    // What the store holds under `name`, told without throwing, so that setupAdvice() can describe
+    // a value that text() refuses.
+    Held held(const QString& name) const {
+        if (!contains(name))
+            return Held::Missing;
+        return value(name).typeId() == QMetaType::QString ? Held::Text : Held::OtherType;
+    }
+
     // Trimmed text; a missing value reads as empty text.
     QString text(const QString& name) const {
-        if (!contains(name))
+        const Held kind = held(name);
+        if (kind == Held::Missing)
             return {};
-        const QVariant stored = value(name);
         // A value held as anything but text, a number for instance, throws instead of being
         // converted.
-        if (stored.typeId() != QMetaType::QString)
+        if (kind != Held::Text)
             throw StoreError("Invalid data type for '" + name.toStdString() + "'");
-        return gbk::trimmed(stored.toString());
+        return gbk::trimmed(value(name).toString());
     }
 
     QString decoded(const QString& name) const {
@@ -63,6 +75,35 @@
 
 QString encoded(const QString& text) {
     return QString::fromLatin1(encodeDigits(gbk::fromUnicode(gbk::trimmed(text))));
+}
+
+// What is wrong with the values of an existing store, as whole sentences for setupAdvice(); empty
+// when all three are there as text.
+QString storeRemarks(const Store& store) {
+    // Checked first: a store that cannot be read would seem to lack all three values.
+    if (store.status() != QSettings::NoError)
+        return QStringLiteral("这些参数现在无法读取，可能是没有权限或者内容格式有误。");
+    QStringList missing;
+    QStringList notText;
+    for (const QString& name : {kOdbcName, kUserName, kPassword}) {
+        const Store::Held kind = store.held(name);
+        if (kind == Store::Held::Missing)
+            missing << name;
+        else if (kind == Store::Held::OtherType)
+            notText << name;
+    }
+    const QString separator = QStringLiteral("、");
+    QString remarks;
+    if (!missing.isEmpty())
+        remarks += QStringLiteral("其中没有 %1，按空值处理。").arg(missing.join(separator));
+    if (!notText.isEmpty()) {
+        remarks += QStringLiteral("%1 的值不是文本，无法使用。").arg(notText.join(separator));
+#ifndef Q_OS_WIN
+        // QSettings reads an unquoted comma in the settings file as a list.
+        remarks += QStringLiteral("手工填写含“,”的值时，整个值要加双引号。");
+#endif
+    }
+    return remarks;
 }
 
 }  // namespace
@@ -98,8 +139,10 @@
 }
 
 QString setupAdvice() {
-    const QString where = Store().exists()
-                              ? QStringLiteral("数据库连接参数保存在%1。").arg(storeLocation())
+    const Store store;
+    const QString where = store.exists()
+                              ? QStringLiteral("数据库连接参数保存在%1。").arg(storeLocation()) +
+                                    storeRemarks(store)
                               : QStringLiteral(
                                     "还没有保存数据库连接参数（应保存在%1），本次使用了默认"
                                     "的数据源 LibODBC。")
